The converter fuzz target exempts an input from the output size check whenever it starts like a ZIP archive. That exemption also covers the XML/HTML, FB2 and UTF-8 converters, which treat those bytes as plain text. The zipped FB2 books that the target builds itself are never measured either. A refusal with a reason is also accepted from any converter, although the three text converters should convert everything. Please make the target hold each converter to what it promises, so that runaway output or a wrong refusal stops the run. EPUB output must stay exempt from the size check.

The target is meant to establish two things about a conversion: that it ends in an allowed way, and that its output stays in proportion to its input. The second check compares the size of `out.txt` with `8 * input.RestSize() + 4096`. Just before it, the code returns early when `HasZipSignature` is true for the input. The comment there gives the reason, which is that an EPUB book's spine may list one document many times, and it adds that only the text converters are bound.

The condition does not do what that comment says, because it looks at the bytes and never at the converter. The converter is picked by `choice % entries.size()`, independently of what the rest of the input holds. The converter list starts with the XML/HTML, FB2 and UTF-8 converters, followed by the EPUB converter and the one that reads any book. For the first three, a leading ZIP signature is just a few odd characters of text, so there is no reason to let their output go unmeasured.

Take a first byte of 0x00, which selects the XML/HTML converter, followed by 100 bytes that begin with a ZIP signature. Today the conversion succeeds, `HasZipSignature` is true, and the function returns 0 without looking at the output, even if that were a megabyte. With the exemption tied to the converter, the same input is held to 8 * 100 + 4096, which is 4896 bytes. With a first byte of 0x04, which selects the converter for any book in a list of five, the early return still applies, because that converter really does unpack the archive.

The archive branch has the matching gap. When the high bit of `choice` is set, it only checks that the conversion succeeded or was refused with a reason, and then returns. For an EPUB book that is right, because of the repeated spine documents. For an odd `choice` the archive is a zipped FB2, which should be read once like a bare FB2 file, and the fuzz input supplies its content uncompressed. So the bound can be applied there, as long as it uses the input's size and not `archive.size()`, which may be much smaller after deflating. With a first byte of 0x81 and `RestSize()` at 50 after the archive is built, the output must not exceed 4496 bytes, where today it is not measured at all. `ArchiveOf` probably consumes a byte or two of the input for its own use, but that shifts the limit by very little compared with the constant 4096.

The third weakness is in the refusal branch. Its comment says that the converter reading any book refuses what is none and that the others convert everything, yet the code accepts `kNotConvertible` and `kInputRefused` from every converter as long as `detail` is filled. A text converter that began to refuse input would therefore pass. The comment is also inaccurate about the EPUB converter, which reads whole books and has to refuse whatever is not one. I want the branch to fail when one of the three text converters refuses, and the comment to name the right group.

To tell the groups apart I use the position in the list, with a constant `kTextConverters` of 3. The converter list documents its order as the three 8-bit converters first and then the two that read books. Comparing `kindName` strings is the alternative, but it would need three names repeated here. The drawback is that inserting a new converter among the first three would make the constant wrong, so its comment states the assumption.

The size comparison is now needed in two places, so it moves into a small helper, `CheckOutputBound`, with the same factor, constant and message. I keep the formula exactly as it is: a tighter limit would be a separate decision, and it could fail on legitimate FB2 labels. In the archive branch the helper runs only after a successful conversion, because a refused archive may leave no `out.txt`, and `file_size` would then throw.

What stays exempt is deliberate. An archive that arrives whole in the raw input and goes to a book converter has an unpacked size the target does not know, so no fair limit follows from `RestSize()`. EPUB archives built in the other branch stay unmeasured for the spine reason. The opening comment has to say this, since it currently claims that any input converts and that the output is always bounded.

The mapping from input bytes to converter and archive does not change, so saved inputs keep their meaning. Seeds worth having are a ZIP signature followed by markup for each of the first three converters, and a zipped FB2 with many short tags. None of them should trip the new checks, because the text converters are already held to this same limit on all other input.

@@ -1,5 +1,7 @@
-// Each converter through its block loop: any input converts (the first byte chooses the
-// converter) without reading or writing out of bounds, and the output is bounded by the input.
+// Each converter through its block loop (the first byte chooses the converter), without reading
+// or writing out of bounds. The text converters convert any input; the converters of whole books
+// may refuse one with a reason. The output is bounded by the input, save that of an EPUB book and
+// of an archive that comes whole in the input.
 // With the first byte's high bit set, the rest is cut into parts that become the files of a ZIP
 // archive (an EPUB book's container, package, navigation and documents, or a zipped FB2), so the
 // archive reader, the package reading and the EPUB and FB2 paths get past the archive's own
@@ -42,6 +44,17 @@
     return testing::MakeZip(entries);
 }
 
+// The converter list opens with the three text converters (XML/HTML, FB2, UTF-8), to which any
+// bytes are text; the ones after them read whole books, also out of a ZIP archive.
+constexpr std::size_t kTextConverters = 3;
+
+// Every converter writes at most a few bytes per input byte (an entity or a label), plus the FB2
+// description's labels. The input's size is that of the book's own bytes, before any deflating.
+void CheckOutputBound(const fuzz::Scratch& scratch, std::size_t inputSize) {
+    const std::uintmax_t written = std::filesystem::file_size(scratch.Native("out.txt"));
+    fuzz::Check(written <= 8 * inputSize + 4096, "the output grew far beyond the input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +63,8 @@
     fuzz::Scratch& scratch = fuzz::Scratch::Get();
     scratch.Remove("out.txt");
     if (choice & 0x80) {
-        const std::string archive = ArchiveOf(input, (choice & 1) == 0);
+        const bool epub = (choice & 1) == 0;
+        const std::string archive = ArchiveOf(input, epub);
         scratch.Write("in.book", reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size());
         BookConverter converter;
         const ConvertResult result = converter.ConvertFile(scratch.Path("in.book"), scratch.Path("out.txt"));
@@ -58,24 +72,28 @@
                              result.status == ConvertStatus::kNotConvertible;
         fuzz::Check(result.Succeeded() || (refused && !result.detail.empty()),
                     "an archive was neither converted nor refused with a reason");
+        // A zipped FB2 is read once, so it is bound as a bare one is; an EPUB book's spine may
+        // list one document many times.
+        if (!epub && result.Succeeded()) CheckOutputBound(scratch, input.RestSize());
         return 0;
     }
     const auto entries = ConverterEntries();
-    const ConverterEntry& entry = entries[choice % entries.size()];
+    const std::size_t index = choice % entries.size();
+    const ConverterEntry& entry = entries[index];
+    const bool readsAnyInput = index < kTextConverters;
     scratch.Write("in.book", input.Rest(), input.RestSize());
     const auto converter = entry.make();
     const ConvertResult result = converter->ConvertFile(scratch.Path("in.book"), scratch.Path("out.txt"));
-    // The converter that reads any book refuses what is none; the others convert everything.
+    // The converters of whole books refuse what is none; the text converters convert everything.
     if (result.status == ConvertStatus::kNotConvertible || result.status == ConvertStatus::kInputRefused) {
+        fuzz::Check(!readsAnyInput, "a text converter refused its input");
         fuzz::Check(!result.detail.empty(), "a refusal without a reason");
         return 0;
     }
     fuzz::Check(result.Succeeded(), "a conversion in the scratch folder failed");
-    // An EPUB book's spine may list one document many times; only the text converters are bound.
-    if (HasZipSignature(input.Rest(), input.RestSize())) return 0;
-    // Every converter writes at most a few bytes per input byte (an entity or a label), plus
-    // the FB2 description's labels.
-    const std::uintmax_t written = std::filesystem::file_size(scratch.Native("out.txt"));
-    fuzz::Check(written <= 8 * input.RestSize() + 4096, "the output grew far beyond the input");
+    // A converter of whole books unpacks an archive, whose entries may be far larger than the
+    // input and, in an EPUB book, be listed many times. To a text converter it is only text.
+    if (!readsAnyInput && HasZipSignature(input.Rest(), input.RestSize())) return 0;
+    CheckOutputBound(scratch, input.RestSize());
     return 0;
 }
